The find-all benchmark and the signature-table benchmark compute an answer and then throw it away. If the search stopped early, or the table gave the wrong signatures, the run would still print a time, and it could pass for a speed-up. Both benchmarks should show how many matches or hits they got, and should report an error instead of a normal result when the answer is wrong for their text.

In BM_BreakoutFindAll the callback increments matches, the loop hands the count to DoNotOptimize, and after the loop nothing reads it. BM_MongoTableAsSet does the same with hits. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about whether the work was right. The bytes processed are computed from text.size() and the iteration count, so they claim the whole text was scanned even if the search gave up after its first match. For benchmarks meant to show how cost grows with the text, a wrong answer that looks like a good time is the worst outcome.

The right answers are known in advance, because the benchmarks build their own texts. The piece "a'b..c)))d1;" has 12 characters and holds four matches: the quote, the two dots, the run of three parentheses, and "1;". No match crosses from one piece to the next, since a piece ends in ";" and begins with "a". The text is filled to the size given by state.range(0), so the last piece may be cut. In a cut piece, the first three matches are present once it has 2, 5 and 8 characters respectively, while "1;" needs the full 12. At 8 characters the parenthesis run is shorter, but two parentheses already satisfy the pattern.

For a text of 10240 characters, that gives 853 whole pieces and a tail of 4, so 3413 matches. Today, if for_each_match stopped after one match, the run would print a very short time with no sign of trouble. With the check, the matches counter holds 1 and the run is marked as an error. When all 3413 are found, the time is reported as now, with the counter beside it.

For the table, "||" consists only of empty alternatives, so it matches any text, and the sleep argument is never closed, so the second pattern cannot match. matching() replaces its output with ascending indices, so the only right answer is index 0 alone. An empty result and a result of 0 and 1 are both wrong, and comparing the whole vector catches both. A bare hit count would not be enough, because index 1 alone would also count as one hit.

I could round the text down to whole pieces to avoid the tail arithmetic, but that would change the measured sizes. I could also only add the counters, but then somebody has to know the right number to notice a wrong one. The comparison goes after the timed loop, so it adds nothing to the measured work, and it looks at the last iteration's answer. I use SkipWithError rather than an abort, so that the other benchmarks can still run. Running both benchmarks at their registered sizes should show no error, and deliberately returning false from the callback should produce one.

@@ -68,13 +68,24 @@
 // Successive matches over a text dense with them (the SQL breakout pattern).
 void BM_BreakoutFindAll(benchmark::State& state) {
   static const Regex* breakout = new Regex("(['\"@+]|\\.\\.|\\)\\)+|\\d;)");
-  const std::string text = repeated("", "a'b..c)))d1;", static_cast<std::size_t>(state.range(0)));
+  constexpr std::string_view piece = "a'b..c)))d1;";
+  const std::string text = repeated("", piece, static_cast<std::size_t>(state.range(0)));
+  // A whole piece holds four matches. The piece cut off at the end of the text holds the first three
+  // of them from its 2nd, 5th and 8th character on; the fourth needs the whole piece.
+  const std::size_t tail = text.size() % piece.size();
+  std::size_t expected = text.size() / piece.size() * 4;
+  if (tail >= 2) ++expected;
+  if (tail >= 5) ++expected;
+  if (tail >= 8) ++expected;
   std::size_t matches = 0;
   for (auto _ : state) {
     matches = 0;
     breakout->for_each_match(text, [&](torvane::text::Span) { return ++matches, true; });
     benchmark::DoNotOptimize(matches);
   }
+  // The time of a search that missed matches means nothing.
+  state.counters["matches"] = static_cast<double>(matches);
+  if (matches != expected) state.SkipWithError("the number of matches found is not the number in the text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
@@ -83,11 +94,16 @@
 void BM_MongoTableAsSet(benchmark::State& state) {
   static const RegexSet* table = new RegexSet({"||", std::string(MONGO_SLEEP)});
   const std::string text = repeated("sleep(", "1 + 0x2a * ", static_cast<std::size_t>(state.range(0)));
+  // The empty alternatives of the first pattern match any text; the sleep argument is never closed,
+  // so the second pattern does not match.
+  const std::vector<int> expected = {0};
   std::vector<int> hits;
   for (auto _ : state) {
     table->matching(text, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  state.counters["hits"] = static_cast<double>(hits.size());
+  if (hits != expected) state.SkipWithError("the patterns that hit are not the ones that match the text");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
